The uninstaller tests promise that nothing but the expected entries changed, and files and registry are held to that. The top-level windows are not. A full run only has its window count and the companion's handle checked, and the runs with the installer registered only compare counts. A run that retitled, reordered or swapped another window would pass. Please have every run's windows compared completely, including class, title and Z order, together with the programs it started, and make failures show what differs. Also cover machines where the companion window stands above other windows.

The comment at the top of the file says that every test checks that nothing but the expected entries changed. For the drive and the registry this holds, because ExpectFilesDeletedExactly and ExpectRegistryDeletedExactly compare the whole tree with the one before the run, less what the test names. The third thing a run can change is the state of windows and started programs, and the checks there are much weaker.

ExpectCompanionClosed reads the state after the run, requires that nothing was started, requires exactly one window fewer than before, and then checks that no remaining handle equals companion_. It never looks at className, title or the order of the remaining windows. The two tests with the installer registered are weaker still: they only compare the number of windows before with the number after.

Take a machine with three windows from the top: handle 1 is another program's dialog, handle 2 is an editor window, and handle 3 is the companion. Suppose a faulty run closes handle 3 and also changes the title of handle 2. Under the present lines the size is 3 - 1 = 2, as required, and neither 1 nor 2 equals companion_, so the test passes. With a complete comparison the expected list holds handle 2 with its old title and the actual list holds the new one, so the test fails and prints both.

The second example is the run that only starts the maintenance program. If that run replaced one window by another, three windows before and three after satisfy the present EXPECT_EQ on the sizes. Comparing the lists themselves rejects it, because the handle, class or title of one entry differs.

The state header describes Win32State::windows as being in Z order, topmost first, so the order is part of the recorded state and not an accident of storage. Comparing the vectors in order is therefore right, and sorting them by handle first would throw away information the state file keeps on purpose.

I want one description of what a run may change, and one function that checks all of it. ExpectedChanges names the deleted files, keys and values, the closed windows by handle, and the started programs. ExpectChanges takes it and compares everything, so a test cannot forget one of the parts. An empty ExpectedChanges then means exactly that the run must change nothing, which is what the test with the missing maintenance program wants to say.

The smaller alternative is to add title and class comparisons to the loop in ExpectCompanionClosed. That would leave the two installer tests with their own counting, and WithoutAMatchingInfOnlyTheRegistryEntriesAndWindowGo would still assemble its outcome from three separate calls. Another alternative is a window check on TestMachine beside the file and registry ones, but that means altering a shared header for something that this fixture can do with State() and StateAfter().

ExpectRemoved keeps its name and its two parameters, because it is the natural way to state a full removal and its callers are already readable. Inside, it starts from RegistrationRemoved, which holds the product entry, the service, the Run value and the companion window, and adds the files, the camera, its driver key and any further devices. The run without a matching INF expects RegistrationRemoved alone, which shows the difference between the two outcomes directly: no files, no camera key, no driver key.

TopLevelWindow and StartedProgram have neither an equality operator nor a printer, and both belong to a header I am not touching. Turning each entry into a line of text solves both problems at once: vectors of strings compare directly, and GoogleTest prints them legibly on failure. The window line carries handle, class and title, and the program line carries the show command and the command line, so every field of both structures takes part.

No existing check may get weaker. The old size check and the handle check both follow from equality with the list that leaves out companion_. The check that nothing was started follows from comparing with an empty started list. For the maintenance program, one entry with show command 5 and kMaintenanceProgram as its command line covers the former count, command line and showCommand checks. The keys and values passed to the registry comparison are the same as before.

One detail improves on the way. The ASSERT_EQ on the sizes inside ExpectCompanionClosed returns from the helper, so a wrong count reports two numbers and skips the loop that might have named the culprit. One comparison of the two lists reports the count and the content together.

An order check is only worth something if a window stands below the one that closes. The fixture adds the companion last, so in the present tests removing it takes the final element and the others cannot visibly shift. I therefore want machines where it is topmost and where it stands second. The bottom position needs no case of its own, since it is what the ordinary tests already use.

These positions should run in three situations: a full removal, the maintenance program being started, and the installer registered with its program gone. In the first the other windows must close up in their old order, and in the other two the list must be identical, companion included. The new fixture's SetUp asserts that the companion really is the last window before moving it, so a later change to the set-up cannot silently move the wrong one.

What rests on inference is how the host layer closes a window. It probably takes the entry out of the list and writes the rest back in order, as the description of the state file suggests, in which case all of these expectations hold today. That should be confirmed by running the suite. If the layer did reorder windows on closing, the stricter comparison would be reporting a real discrepancy with its documented Z order.

@@ -1,9 +1,14 @@
 // The uninstaller binary run against whole test machines: the installed
 // package, unrelated software around it, and the edge cases of removal. Every
-// test checks that nothing but the expected entries changed.
+// test checks that nothing but the expected files, registry entries, windows
+// and started programs changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_machine.h"
 
@@ -121,6 +126,34 @@
 std::set<std::string> InfAndPnf(int number) {
   std::string base = kInfDir + "OEM" + std::to_string(number);
   return {base + ".inf", base + ".PNF"};
+}
+
+// Everything a run is expected to change on the machine. What is not named
+// here must be the same after the run as before it.
+struct ExpectedChanges {
+  std::set<std::string> files;    // deleted
+  std::vector<std::string> keys;  // deleted with their subkeys
+  std::vector<std::pair<std::string, std::string>> values;  // deleted: key, name
+  std::set<uint32_t> closedWindows;                         // by handle
+  std::vector<hostwin32::StartedProgram> started;
+};
+
+// Windows and started programs as text, one line each with every field, so
+// that a failed comparison shows what differs.
+std::vector<std::string> WindowLines(const std::vector<hostwin32::TopLevelWindow> &windows) {
+  std::vector<std::string> lines;
+  for (const hostwin32::TopLevelWindow &window : windows) {
+    lines.push_back(std::to_string(window.handle) + " [" + window.className + "] " + window.title);
+  }
+  return lines;
+}
+
+std::vector<std::string> ProgramLines(const std::vector<hostwin32::StartedProgram> &programs) {
+  std::vector<std::string> lines;
+  for (const hostwin32::StartedProgram &program : programs) {
+    lines.push_back("show " + std::to_string(program.showCommand) + ": " + program.commandLine);
+  }
+  return lines;
 }
 
 class UninstallTest : public ::testing::Test {
@@ -201,30 +234,50 @@
     EXPECT_EQ("", machine_.Output());
   }
 
-  // The package's registry entries and its camera, as every full run
-  // removes them.
-  void ExpectPackageRegistryRemoved(std::vector<std::string> otherKeys = {}) {
-    std::vector<std::string> keys = {kProductEntry, kService, kCamera, kCameraDriverKey};
-    keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
-    machine_.ExpectRegistryDeletedExactly(keys, {{kRun, "Trevique"}});
-  }
-
-  // A full run: exactly these files, the package's registry entries and
-  // these devices are gone, and the companion window is closed.
-  void ExpectRemoved(const std::set<std::string> &files, std::vector<std::string> devices = {}) {
-    machine_.ExpectFilesDeletedExactly(files);
-    ExpectPackageRegistryRemoved(devices);
-    ExpectCompanionClosed();
-  }
-
-  // Only the companion window is gone and nothing was started.
-  void ExpectCompanionClosed() {
+  // Compares the machine after the run with the one before it: the files,
+  // the registry, the windows in their Z order and the started programs.
+  void ExpectChanges(const ExpectedChanges &changes) {
+    machine_.ExpectFilesDeletedExactly(changes.files);
+    machine_.ExpectRegistryDeletedExactly(changes.keys, changes.values);
+    std::vector<hostwin32::TopLevelWindow> left;
+    for (const hostwin32::TopLevelWindow &window : machine_.State().windows) {
+      if (changes.closedWindows.count(window.handle) == 0) left.push_back(window);
+    }
     hostwin32::Win32State after = machine_.StateAfter();
-    EXPECT_TRUE(after.started.empty());
-    ASSERT_EQ(machine_.State().windows.size() - 1, after.windows.size());
-    for (const hostwin32::TopLevelWindow &window : after.windows) {
-      EXPECT_NE(companion_, window.handle);
-    }
+    EXPECT_EQ(WindowLines(left), WindowLines(after.windows));
+    EXPECT_EQ(ProgramLines(changes.started), ProgramLines(after.started));
+  }
+
+  // The installer's maintenance program is started and nothing else happens.
+  ExpectedChanges MaintenanceProgramStarted() const {
+    hostwin32::StartedProgram program;
+    program.showCommand = 5;  // SW_SHOW
+    program.commandLine = kMaintenanceProgram;
+    ExpectedChanges changes;
+    changes.started.push_back(program);
+    return changes;
+  }
+
+  // What goes whether or not an INF of the package is found: the entries
+  // that do not depend on its models, and the companion window.
+  ExpectedChanges RegistrationRemoved() const {
+    ExpectedChanges changes;
+    changes.keys = {kProductEntry, kService};
+    changes.values.emplace_back(kRun, "Trevique");
+    changes.closedWindows.insert(companion_);
+    return changes;
+  }
+
+  // A full run: exactly these files, the package's registry entries, its
+  // camera and these devices are gone, and the companion window is closed.
+  void ExpectRemoved(const std::set<std::string> &files,
+                     const std::vector<std::string> &devices = {}) {
+    ExpectedChanges changes = RegistrationRemoved();
+    changes.files = files;
+    changes.keys.push_back(kCamera);
+    changes.keys.push_back(kCameraDriverKey);
+    changes.keys.insert(changes.keys.end(), devices.begin(), devices.end());
+    ExpectChanges(changes);
   }
 
   TestMachine machine_;
@@ -236,24 +289,14 @@
   SetRegSz(machine_.Registry(), kInstallerKey, "Version", "1.0");
   machine_.AddFile(kMaintenanceProgramFile, "MZ");
   RunUninstaller();
-  hostwin32::Win32State after = machine_.StateAfter();
-  ASSERT_EQ(1u, after.started.size());
-  EXPECT_EQ(kMaintenanceProgram, after.started[0].commandLine);
-  EXPECT_EQ(5u, after.started[0].showCommand);
-  EXPECT_EQ(machine_.State().windows.size(), after.windows.size());
-  machine_.ExpectFilesDeletedExactly({});
-  machine_.ExpectRegistryDeletedExactly({});
+  ExpectChanges(MaintenanceProgramStarted());
 }
 
 TEST_F(UninstallTest, WithTheInstallerRegisteredButItsProgramGoneNothingIsTouched) {
   AddOemInf(3, kPackageInf);
   SetRegSz(machine_.Registry(), kInstallerKey, "Version", "1.0");
   RunUninstaller();
-  hostwin32::Win32State after = machine_.StateAfter();
-  EXPECT_TRUE(after.started.empty());
-  EXPECT_EQ(machine_.State().windows.size(), after.windows.size());
-  machine_.ExpectFilesDeletedExactly({});
-  machine_.ExpectRegistryDeletedExactly({});
+  ExpectChanges(ExpectedChanges());
 }
 
 TEST_F(UninstallTest, InstalledPackageIsRemoved) {
@@ -288,9 +331,7 @@
   AddOemInf(100, "[Version]\nSignature=\"$Windows NT$\"\nCatalogFile.ntx86=other.cat\n"
                  "[Quendril]\n%D%=S,USB\\VID_046D&PID_08C2\n[SourceDisksFiles]\nother.sys=1\n");
   RunUninstaller();
-  ExpectCompanionClosed();
-  machine_.ExpectFilesDeletedExactly({});
-  machine_.ExpectRegistryDeletedExactly({kProductEntry, kService}, {{kRun, "Trevique"}});
+  ExpectChanges(RegistrationRemoved());
 }
 
 TEST_F(UninstallTest, HardwareIdsMatchInAnyCaseAgainstTheFirstIdOfImageDevices) {
@@ -408,5 +449,45 @@
                       {kDrivers + "sorvex.sys", kDrivers + "Trevique.exe", kSystem + "trevique.exe"}));
 }
 
+// Machines where the companion window stands above other windows; the
+// parameter is the number of windows above it. The other tests have it at
+// the bottom, where closing it cannot disturb the order of the rest.
+class CompanionPositionTest : public UninstallTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    UninstallTest::SetUp();
+    std::vector<hostwin32::TopLevelWindow> &windows = machine_.State().windows;
+    ASSERT_LT(GetParam() + 1, windows.size());
+    hostwin32::TopLevelWindow companion = windows.back();
+    ASSERT_EQ(companion_, companion.handle);
+    windows.pop_back();
+    windows.insert(windows.begin() + GetParam(), companion);
+  }
+};
+
+TEST_P(CompanionPositionTest, RemovalClosesItAndKeepsTheOthersInOrder) {
+  AddOemInf(3, kPackageInf);
+  RunUninstaller();
+  ExpectRemoved(Union(kPackageFiles, InfAndPnf(3)));
+}
+
+TEST_P(CompanionPositionTest, StartingTheMaintenanceProgramLeavesAllWindows) {
+  AddOemInf(3, kPackageInf);
+  SetRegSz(machine_.Registry(), kInstallerKey, "Version", "1.0");
+  machine_.AddFile(kMaintenanceProgramFile, "MZ");
+  RunUninstaller();
+  ExpectChanges(MaintenanceProgramStarted());
+}
+
+TEST_P(CompanionPositionTest, AMissingMaintenanceProgramLeavesAllWindows) {
+  AddOemInf(3, kPackageInf);
+  SetRegSz(machine_.Registry(), kInstallerKey, "Version", "1.0");
+  RunUninstaller();
+  ExpectChanges(ExpectedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAbove, CompanionPositionTest,
+                         ::testing::Values(size_t{0}, size_t{1}));
+
 }  // namespace
 }  // namespace hostwin32_test
